Both split functions do more work per token than the result needs. They build each token in a local string and then copy it into the output array. The overload that takes a separator text also tests for the separator at one byte after another, and it prepares for escapes even when the text contains no escape byte. Header values go through these functions while SIP messages are handled, so the cost recurs. Please make splitting cheaper in memory traffic and scanning. The tokens, their order, the trimming, the unescaping and the returned counts must stay exactly as they are.

Both overloads of split add each token that is not empty with out.add(token), where token is a named local. That selects the copying add, and an aString copy never shares a buffer, so each token that is not empty has its characters copied into a second buffer. In the overload with a separator text, the local is then destroyed at the end of the round, so its own allocation served only as a stopover. The session timer and the media dialog split parameter values at ';' with the char overload, and the vCard code splits a name field at "," with the other one, so short tokens are the normal case and the allocator is probably a large part of the cost.

The second overload has two more costs. Its inner loop calls separatorAt for each q, which means a bounds check and a memcmp of sepLength bytes at each position, although nearly all positions fail on the first byte. Also, when an escape is given, it formats the escaped separator up front and runs token.replace on each token, even if the escape byte does not occur anywhere in the text.

For the copies, Array already has an add that takes an rvalue, so std::move is enough and no interface changes. In the char overload, token lives outside the loop and readUntil refills it. Moving from it there would make the next round depend on the state a moved-from aString is left in. I prefer to declare token inside the loop and leave when readUntil fails, so each round starts with a fresh string. Replacing the scanner with a pointer walk would also work, but it would repeat the token rules that readUntil already provides, for little extra gain.

For the scan, a small lambda, nextSeparator, uses memchr to jump to the next occurrence of the separator's first byte and confirms the match with separatorAt. It limits the search to positions where the whole separator still fits, and it answers end when there is no match, which is where the present loop stops too. The escape rule stays outside the lambda: while the separator found is preceded by the escape byte, the search resumes one byte further on. aString::find would be the other candidate, but it takes a C string and reports an index, so it is probably less clear about zero bytes inside the text than a search bounded by end.

For the escape, one memchr over the text decides whether the byte occurs at all. If it does not, q[-1] can never equal it and replace can never find the escaped separator, so setting the local escape to 0 gives the same tokens and skips both the formatting and the per-token replace. The parameter is passed by value, so the caller is not affected.

Take "text/plain, text/html" with "," and no escape. Today the first token calls separatorAt at position 0, then at 1 to 10 and once more at 10, and the second token, which starts at position 11, calls it at 11, then at 12 to 20 and once more at 21, the end. Two tokens are built and both are copied. With the new lines one memchr lands on position 10, another finds nothing and yields end, and the two tokens are built once and moved. Both versions give "text/plain" and "text/html" and return 2.

Now take "x\;y;z" with ";" and the backslash. The escape byte occurs, so escape handling stays on. The first hit is position 2, preceded by the backslash, so the search goes on to position 4. The token "x\;y" is unescaped to "x;y" and "z" follows, as today. With the separator "::" and the text "a:b::c", the lone colon at position 1 fails separatorAt and the search moves on to position 3, giving "a:b" and "c".

One side effect is that a moved token keeps the buffer it was built in, so a trimmed one may hold a few bytes of spare capacity that a fresh copy probably would not have. That is harmless for short-lived token lists. Tests should pin down the cases above, a separator at the very end, a partial separator such as "b:" at the end with "::", a token of blanks alone, and an escape argument with a text that does not contain it.

@@ -2,6 +2,7 @@
 #include "SAL/Utils/StringUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "SAL/Log/Assert.h"
 #include "SAL/Utils/Random.h"
@@ -17,12 +18,14 @@
 int split(Array<aString>& out, char separator, const char* text) {
   out.setSize(0);
   TextScanner scanner(text);
-  aString token;
-  while (scanner.readUntil(separator, token, false)) {
+  for (;;) {
+    // A fresh string in each round: its buffer is handed over to the array below.
+    aString token;
+    if (!scanner.readUntil(separator, token, false)) break;
     // readUntil stops on the separator, so it is stepped over here. After a trailing one nothing
     // is left and the next readUntil fails, which ends the loop: "a,b," gives "a" and "b".
     if (!scanner.atEnd() && scanner.peek() == separator) scanner.advance();
-    out.add(token);
+    out.add(std::move(token));
   }
   return out.size();
 }
@@ -36,13 +39,28 @@
     return 0;
   }
   const int sepLength = int(std::strlen(separator));
+  const char* p = text.c_str();
+  const char* end = p + text.getLength();
+  // Without an escape byte in the text no separator is escaped and no token needs unescaping, so
+  // the text is split as if no escape had been given.
+  if (escape != 0 && !std::memchr(p, escape, size_t(end - p))) escape = 0;
   aString escaped;
   if (escape != 0) escaped = aString::formatted("%c%s", escape, separator);
 
-  const char* p = text.c_str();
-  const char* end = p + text.getLength();
   auto separatorAt = [&](const char* at) {
     return end - at >= sepLength && std::memcmp(at, separator, size_t(sepLength)) == 0;
+  };
+  // The first separator at or after from, escaped or not; end when there is none. Only the
+  // positions that hold the separator's first byte are compared in full.
+  auto nextSeparator = [&](const char* from) {
+    while (end - from >= sepLength) {
+      const size_t positions = size_t(end - from - sepLength + 1);
+      const char* hit = static_cast<const char*>(std::memchr(from, separator[0], positions));
+      if (!hit) break;
+      if (separatorAt(hit)) return hit;
+      from = hit + 1;
+    }
+    return end;
   };
   while (p < end) {
     // 1. A separator right here: an empty token.
@@ -54,14 +72,14 @@
     // 2. A token up to the next separator that is not escaped. (A longer
     // separator whose first byte stands alone is part of the token, so the
     // loop always moves on.)
-    const char* q = p + 1;
-    while (q < end && !(separatorAt(q) && (escape == 0 || q[-1] != escape))) ++q;
+    const char* q = nextSeparator(p + 1);
+    while (q < end && escape != 0 && q[-1] == escape) q = nextSeparator(q + 1);
     aString token(p, int(q - p));
     // Trimming comes before unescaping, and a token of blanks alone is still added, as an empty
     // one.
     token.trim("\t\n\r ");
     if (escape != 0) token.replace(escaped.c_str(), separator);
-    out.add(token);
+    out.add(std::move(token));
     p = q;
     if (separatorAt(p)) p += sepLength;
   }
